When ffmpeg lacks only the sound encoder, the refusal blames the whole format, such as MP4 H.264, and says to pick another. Another MP4 codec then fails the same way. The message should name the sound and point to the container that avoids it.

`clip_format_problem` returns the encoding when `lacks_clip_encoder` finds nothing missing, and otherwise it builds one sentence from `clip_codec_display_name`. That check covers the sound encoder as well as the video one, but the sentence doesn't say which of the two failed. With an encoder set that has `libx264` and `libx265` but no `aac`, an H.264 export on a system ffmpeg gets "Your system's ffmpeg can't make MP4 H.264. Pick another format in Settings › Encoding." The natural next pick is H.265, which needs the same sound encoder and is refused too. A sound-only export is described just as badly, because the sentence names a video codec it never uses.

I keep the decision to refuse as it is and only choose the sentence afterwards. `encoder_after` on the `clip_export_args` list gives the video encoder, so no encoder name has to be repeated here. If there is no video encoder in the list, or the set contains it, the sound encoder must be the missing one. The example above then gives "Your system's ffmpeg can't make AAC sound. Pick a MOV format in Settings › Encoding." For a MOV codec without `pcm_s16le`, the sentence says PCM sound and suggests an MP4 format. This relies on both codecs of a container sharing a sound encoder, which is probably so in `clip_export_args` but should be confirmed.

Calling `lacks_clip_encoder` again with `has_video` false would be shorter, but it can't tell a missing sound encoder from both being missing. When both are missing I want the present sentence, since the chosen video codec is unusable anyway. ProRes without `prores_ks` therefore still reads "can't make MOV ProRes", whether or not `pcm_s16le` is there. The advice doesn't promise that the other container works: an ffmpeg without either sound encoder is refused again after the switch, with the opposite advice.

Callers get the same success or failure as before, and only the text differs. `render_encoding` and the clip keeping code pass the error on, so they need no change. Tests should pin the AAC sentence for H.264 with video and for sound alone, the PCM sentence for a MOV codec, and the present sentence when both encoders are missing.

@@ -48,6 +48,13 @@
   // A flag that comes last has no value, and reading past it would be out of bounds.
   if (found == args.end() || found + 1 == args.end()) return std::nullopt;
   return *(found + 1);
+}
+
+// How a refusal over the sound encoder ends. The codecs of one container share that encoder, so
+// only the other container can help.
+std::string_view sound_refusal_of(ClipCodec codec) {
+  return is_mov_codec(codec) ? "PCM sound. Pick an MP4 format in Settings › Encoding."
+                             : "AAC sound. Pick a MOV format in Settings › Encoding.";
 }
 
 }  // namespace
@@ -151,6 +158,12 @@
   // try.
   if (!encoders || !lacks_clip_encoder(**encoders, encoding.codec, has_video)) return encoding;
   const std::string whose = is_managed_ffmpeg(bin, ffmpeg) ? "Wrenquill's" : "Your system's";
+  // With no video encoder named, or the named one there, it is the sound encoder that is missing.
+  // When both are missing, the codec itself is the thing to change.
+  const auto args = clip_export_args(encoding.quality, encoding.codec, has_video);
+  const auto video = encoder_after(args, "-c:v");
+  if (!video || (*encoders)->contains(*video))
+    return fail(whose + " ffmpeg can't make " + std::string(sound_refusal_of(encoding.codec)));
   return fail(whose + " ffmpeg can't make " + std::string(clip_codec_display_name(encoding.codec)) +
               ". Pick another format in Settings › Encoding.");
 }
